In the designer test for the record buttons, each move takes two checks, one that the move succeeded and one for the name then shown, so the sequence of records is hard to follow. Make each move read as one expectation without weakening what is verified.

The test walks the address table with Next, Last, Prior and First. For each button it first expects `design.moveRecord(...)` to return true and then, in a separate statement, compares `name->Caption` with the last name of the record it should have reached. The same pair is written out four times, with the counter checks in between, so the path Baker, Cole, Baker, Abel is buried in repetition.

The two checks belong together, because `moveRecord` returns false when there is no table or the table did not move, and the caption is only meaningful after a successful move. I put the pair into a local lambda, `nameAfter`, that performs the move and returns the caption, or the text "(not moved)" when the move is refused. That text matches none of the expected names, so a false result still fails the comparison. An `EXPECT_TRUE` inside the lambda would also work, but its failure would point at the lambda's line and not at the button that went wrong. A fixture member is no better, since the lambda needs this test's own `name` object.

For example, when Next succeeds from Abel, the present lines pass on true and then on "Baker", and the new line passes on "Baker" alone. If Next were refused, the present lines would fail on the false result and again on the stale caption "Abel". The new line fails once, at the Next line, showing "(not moved)" against "Baker". A move that returns true but leaves the wrong caption still fails, with the wrong name displayed.

The counter expectations stay as separate statements directly after their moves, because the counter is checked after Next, Last and First but not after Prior. Each `nameAfter` call moves the table, so it must appear exactly once per step and in the same order as now; `EXPECT_EQ` evaluates its arguments once, so the macro adds no extra move. The lambda captures by reference and needs only `design` and `name`, so it can be defined as soon as the name object is placed.

@@ -331,6 +331,11 @@
     name->DataFieldName = "LNAME";
     name->DataFieldDescript = "Last Name";
     add(name, QRect(0, 0, 100, 20));
+    // Presses a record button and gives the name then shown, or "(not moved)" when the move is
+    // refused, so that one comparison covers both the move and the caption.
+    const auto nameAfter = [&](RecordMove move) {
+        return design.moveRecord(move) ? name->Caption : QStringLiteral("(not moved)");
+    };
     auto* counter = new TGCounterLabel;
     // The counter shows its starting number on the first record and one more for each record after
     // it. Record 2 shows 8, record 3 shows 9, and going back to First shows 7 again.
@@ -341,16 +346,12 @@
     surface.refreshObjects();
     EXPECT_EQ(name->Caption, QStringLiteral("Abel"));
 
-    EXPECT_TRUE(design.moveRecord(RecordMove::Next));
-    EXPECT_EQ(name->Caption, QStringLiteral("Baker"));
+    EXPECT_EQ(nameAfter(RecordMove::Next), QStringLiteral("Baker"));
     EXPECT_EQ(counter->composed(), QStringLiteral("8"));
-    EXPECT_TRUE(design.moveRecord(RecordMove::Last));
-    EXPECT_EQ(name->Caption, QStringLiteral("Cole"));
+    EXPECT_EQ(nameAfter(RecordMove::Last), QStringLiteral("Cole"));
     EXPECT_EQ(counter->composed(), QStringLiteral("9"));
-    EXPECT_TRUE(design.moveRecord(RecordMove::Prior));
-    EXPECT_EQ(name->Caption, QStringLiteral("Baker"));
-    EXPECT_TRUE(design.moveRecord(RecordMove::First));
-    EXPECT_EQ(name->Caption, QStringLiteral("Abel"));
+    EXPECT_EQ(nameAfter(RecordMove::Prior), QStringLiteral("Baker"));
+    EXPECT_EQ(nameAfter(RecordMove::First), QStringLiteral("Abel"));
     EXPECT_EQ(counter->composed(), QStringLiteral("7"));
     // Field names instead of values.
     design.setShowFieldNames(true);
